Each account's connection string in the accounts file has to sit on a single line today. A string with many settings becomes hard to read there, and no comment can stand between two settings. Let a line that starts with ";" carry on the connection string of the account above it, with blank and "#" lines allowed in between. The result should match the same settings written on one line. Such a line should be refused with a clear error when no account precedes it, when that account's value contains no "=", or when the line itself contains no "=".

ParseAccounts reads the text line by line, and each line stands alone. After blank and "#" lines are skipped, the next thing it does is look for the first "=" to separate an account name from its value. Nothing connects a line to the entry before it, so a connection string has to fit on the line that names the account. The erp example that documents the format already carries seven settings on one line, and a "#" in the middle of that line would be part of the value, not a comment.

I need a marker for the continued line that cannot change the meaning of a file that works now. A leading ";" fits. Names consist of letters, digits, "_", "-" and ".", so a line such as ";UID=ambit" gives the name ";UID", which is not allowed, and a lone ";" has no "=" at all. Every line that starts with ";" is therefore an error today, and giving it a meaning takes nothing away from a file that loads. It also reads naturally, because ";" is what separates settings inside a connection string.

The obvious alternative is a backslash at the end of the line, but I reject it. A value may also be the path of an embedded account file, and a path or a password can end in a backslash, so that rule would silently join lines that are separate today. Treating indentation as continuation has a similar problem: TrimBlanks runs before anything looks at the line, so an indented account line is valid now and would change its meaning.

Take the text "erp = Driver=FreeTDS;Server=db1", then a line "# login", then "  ;UID=ambit". Today the third line is refused as a bad account line, and the caller gets a ComError instead of entries. With the new branch the comment is skipped as before, the blanks in front of ";" are trimmed, and the single entry erp ends up with the value "Driver=FreeTDS;Server=db1;UID=ambit". That is exactly what the one-line form gives.

The join needs a little care. People often end a connection string with ";", so appending the line as it stands would turn "Server=db1;" and ";UID=ambit" into "Server=db1;;UID=ambit". I probably could rely on the driver to ignore the empty setting, but that would have to be checked, so AppendSettings takes the text after the marker and adds a separator only when the value does not already end in one. The call to account.back() is safe, because the branch checks for an "=" in the value first, so the value is not empty. Blanks after the marker are trimmed too, so "; UID=ambit" gives the same result.

Three cases must fail rather than guess. If no entry exists yet, there is nothing to continue. If the account above holds a path such as "./data/shop1.db", adding settings to it would produce a file name that nobody meant, so I refuse it. If the continued line has no "=", it is a stray ";" or an attempt at a comment, and accepting it would hide a mistake. All three use err::kInvalidArgument and where(), so they name the file and the line, and the last two also name the account. None of them quotes the line, since a continued line is a likely place for a password.

The path test is simple: HoldsSetting only looks for an "=". A path that contains "=" would pass as a connection string and could be continued. I accept that, because a stricter test would need to know the keys each driver accepts, and such a path only matters if someone also puts a ";" line directly under it. The comment on HoldsSetting says that a path normally has no "=", so the limit is stated.

The branch belongs after the where lambda and before the search for the first "=", because it needs the line number and must finish before the line is treated as a name. It ends with continue, so lines that do not start with ";" go on to the same code as now. The serve command gets its entries from ReadAccountsFile, which hands the text to ParseAccounts, so it accepts the new form without any change. AccountEntry also stays as it is. The comment at the top describes how lines are handled, so it has to mention the new kind of line.

Tests should compare the continued form with its one-line equivalent, including a comment and a blank line in between, and with a trailing ";" on the first line. They should also check that a second account after a continued one keeps its own value. For the failures, I would pin ";UID=ambit" as the first line, the same line under "shop1 = ./data/shop1.db", and a lone ";" under erp. Each should report its own line number, and the setting's text should not appear in the message.

@@ -1,9 +1,9 @@
 /*
  * Reads the accounts file into name and connection string pairs. ReadAccountsFile loads the whole
- * file as bytes and hands the text to ParseAccounts. ParseAccounts skips blank and "#" lines,
- * splits each remaining line at its first "=", checks the name and the value, and rejects repeated
- * names. Every problem throws a ComError that names the file and the line, and a file with no
- * entries throws as well.
+ * file as bytes and hands the text to ParseAccounts. ParseAccounts skips blank and "#" lines, adds
+ * a line that starts with ";" to the connection string of the account above it, splits each other
+ * line at its first "=", checks the name and the value, and rejects repeated names. Every problem
+ * throws a ComError that names the file and the line, and a file with no entries throws as well.
  */
 #include "cli/accounts_file.h"
 
@@ -19,6 +19,10 @@
 
 constexpr char kSource[] = "ambit-order.serve";
 
+// Separates the settings of a connection string. At the start of a line it continues the
+// connection string above; no account name can start with it.
+constexpr char kSeparator = ';';
+
 // Names are what clients type as sDsn: letters, digits, "_", "-", ".". A connection string's own
 // key in the name's place ("Driver=FreeTDS;...") means the name was left out.
 bool IsAccountName(std::string_view name) {
@@ -33,8 +37,26 @@
   return true;
 }
 
+// Whether the text has a "key=value" setting in it. A connection string does; the path of an
+// account file normally has no "=".
+bool HoldsSetting(std::string_view text) { return text.find('=') != std::string_view::npos; }
+
+// Adds settings such as "UID=ambit;PWD=x" to a connection string that is not empty. A separator
+// that already ends the connection string is not doubled.
+void AppendSettings(std::string& account, std::string_view settings) {
+  if (account.back() != kSeparator) account += kSeparator;
+  account.append(settings);
+}
+
 }  // namespace
 
+// A long connection string may go on over lines that start with ";":
+//
+//   erp = Driver=FreeTDS;Server=db1
+//     # the login
+//     ;UID=ambit;PWD=...
+//
+// This gives erp the value "Driver=FreeTDS;Server=db1;UID=ambit;PWD=...".
 std::vector<AccountEntry> ParseAccounts(std::string_view text, std::string_view file_name) {
   std::vector<AccountEntry> entries;
   size_t line_number = 0;
@@ -45,6 +67,24 @@
     std::string_view l = TrimBlanks(line);
     if (l.empty() || l.front() == '#') continue;
     auto where = [&] { return std::string(file_name) + ", line " + std::to_string(line_number); };
+    if (l.front() == kSeparator) {
+      // The messages leave out the text of the line here too: it may hold a password.
+      if (entries.empty())
+        throw ComError(err::kInvalidArgument, kSource,
+                       where() + ": a line starting with ';' needs an account above it");
+      AccountEntry& last = entries.back();
+      if (!HoldsSetting(last.account))
+        throw ComError(err::kInvalidArgument, kSource,
+                       where() + ": account '" + last.name +
+                           "' has no connection string to continue");
+      std::string_view settings = TrimBlanks(l.substr(1));
+      if (!HoldsSetting(settings))
+        throw ComError(err::kInvalidArgument, kSource,
+                       where() + ": expected ';<key>=<value>' to continue account '" + last.name +
+                           "'");
+      AppendSettings(last.account, settings);
+      continue;
+    }
     // Only the first '=' separates the name, so "erp = Driver=FreeTDS;PWD=x" keeps
     // "Driver=FreeTDS;PWD=x" whole as the value.
     size_t eq = l.find('=');
